The arrow table test in the calendar screens' unit tests builds a new event for every case and presses an arrow once. An arrow that skipped or repeated a value partway through its range could therefore go unnoticed. Please cover repeated presses on the same event: day, month, weekday, hour and minute through their whole range in both directions, the day in months of different lengths, the held minute arrow, and the reminder interval with its text. Cover the list's scroll offset one row at a time too. All existing checks stay, and the program itself does not change.

The arrow table test has a loop that builds `appointment(17, 12, 2026, 10, 30)` afresh for each case, writes `c.before` into the selected field, calls `step_date_field` once and compares the result with the case's expected value. That suits individual transitions, but the event is discarded after a single press. Nothing in that loop checks that the result of one press is a sound starting point for the next one.

Someone using the editor presses an arrow several times in a row, so the property that matters is that the field goes through its values in order, without a gap or a repeat, and comes round at the end. A table can only show this if it has a row for every value in both directions. For minutes alone that would be 120 rows, which nobody would read.

A concrete fault shows the difference. Suppose the hour arrow moved by two and then sent anything outside the range to the opposite end. A case in the present loop with 23 as `c.before` and +1 as `c.delta` would compute 25, land on 0 and pass. In a walk that starts at hour 0, the first press would give 2 where 1 is wanted, and the test would stop there. The correct program gives 1, 2 and so on up to 23, and then 0.

I therefore keep the table as it is and add walks beside it. One walk takes the day of December, the month, the weekday, the hour and the minute from the lowest value to the highest, presses once more to come round to the lowest, presses down to get back to the highest, and continues down to the lowest. It needs only the two ends of each range, so each field costs one row.

The year stays out of that walk. It has no range to go round: it stops at its limits, so a full circle does not exist for it. Walking from one limit to the other would also be an absurd number of presses. The comment above the new test gives this reason, so that the omission does not look like an oversight.

Both the table and the walk have to turn a `DateField` into a reference to the matching member of an `Event`. Today the loop does it with a local array of pointers indexed by the enum value, and a comment warns that the order must match the declaration. Copying that array would leave two places depending on the order, so I move it into a small helper, `field_value`, and the warning moves with it. The table then calls the helper and its behaviour is the same. The helper returns a reference, because both tests write the starting value through it and read the result from it.

Inside the walks I use `ASSERT_EQ` for the intermediate values. Once one value is wrong, each later one is probably wrong too, and a minute walk would then print dozens of failures with a single cause. Stopping at the first mismatch points to the press that went wrong. `SCOPED_TRACE` names the field or the month, since the loop variable alone would not identify it.

The day deserves its own walk because its upper end depends on the month and the year. The general walk covers only December with its 31 days. The second one takes each month of 2027 and of 2028, a common year and a leap year, from day 1 to the last day, over the end to 1 and back to the last day. February 2027 has to go from 28 to 1, while February 2028 has to reach 29 first. I take the expected last day from `days_in_month`, because the subject here is the arrow's agreement with that function. At the end of each month the walk also checks that the month and the year are still the ones it started with.

Repeated month presses show an effect that a single press cannot. From 31 January 2027 the first press gives 28 February, since the day is cut to the month's length. The second press gives 28 March and not 31 March, because the event stores only the current day and has no record of the earlier one. Twelve presses end on 28 January. The header says that a step brings the day within the month and nothing about restoring it, so 28 is the right expectation for all twelve presses. I check only the month and the day there, since the point is the cut day.

The held minute arrow uses a different function, `step_minute_by_five`, which goes on to the next multiple of five. I start that walk at minute 3, so the first repeat has to align the value and the later ones have to keep it aligned: 5, 10 and so on up to 55, then 0. Going back, it gives 55, 50 and so on down to 0. The hour is 10 at the start and must still be 10 after both wraps, which extends to the held arrow what `MinuteWrapLeavesTheHour` checks for a single press from 59.

For the reminder interval there are only three values, so the range itself is trivial, but the number is not what the user reads. The walk therefore compares `interval_text` after each press. From an hourly reminder, going up gives the texts for 2 hours, 3 hours and every hour, and going down gives 3, 2 and every hour again. This ties the order of the steps to the order of the texts, and a final check confirms that the stored number is back at 0.

The scroll offset behaves differently at its ends, because it stops there. With 20 events and a page of 12 rows the last offset is 8. The walk moves one row at a time from 0 to 8, checks that `nothing_below` is false before each move and true on arrival, and then checks that one more step down leaves 8. The way back visits 7 to 0, and a further step up stays at 0. It passes the offset returned by `clamp_swap` into the next call, just as the other walks reuse their event. I have not checked how far the list screen moves on one press, so the comment speaks only of moving the offset by one row.

I considered generating the expected values from a formula for every start value and both directions. That would cover the same transitions, but the test would then repeat the wrapping arithmetic it is meant to check, and the same mistake could sit in both. A walk states its expectation as a plain count up or down with two explicit wraps, which is easier to trust.

No new header is needed: the tests call functions that the included headers declare, and `std::to_string` comes from `<string>`. The existing checks keep their expectations, and the program's behaviour is untouched. What the new tests pin down is the order of values under repeated presses, including both wraps, the stops of the scroll offset, and the day that stays cut after a short month.

@@ -23,6 +23,13 @@
   void TearDown() override { pin_local_time(nullptr); }
   const std::tm now = thursday();  // Thursday 17 December 2026, 10:40
 };
+
+// The number in `e` that the arrows of `field` change. The enum value is used as an index, so the
+// array must list the fields in the order DateField declares them.
+int& field_value(Event& e, DateField field) {
+  int* values[] = {&e.date.day, &e.date.month, &e.date.year, &e.wday, &e.time.hour, &e.time.minute};
+  return *values[static_cast<int>(field)];
+}
 
 // "Oggi" needs day, month and year to match, which is why some dates differ from today in just one
 // of them. The hour is written without padding and the minute with it, as in 9:05. A weekday
@@ -73,6 +80,27 @@
     EXPECT_EQ(clamped, c.clamped) << "swap " << c.swap << " of " << c.count;
     EXPECT_EQ(nothing_below(clamped, c.count), c.down_grey) << "swap " << c.swap << " of " << c.count;
   }
+}
+
+// The offset moved one row at a time, each step starting from the offset the last one left. Twenty
+// events have the offsets 0 to 8, and a step past either end changes nothing.
+TEST_F(CalendarLines, ScrollingVisitsEveryOffsetBothWays) {
+  constexpr std::size_t kCount = 20;
+  constexpr int kLast = 8;  // 20 events less the 12 rows of a page
+  int swap = 0;
+  for (int want = 1; want <= kLast; ++want) {
+    EXPECT_FALSE(nothing_below(swap, kCount)) << "offset " << swap;
+    swap = clamp_swap(swap + 1, kCount);
+    ASSERT_EQ(swap, want);
+  }
+  EXPECT_TRUE(nothing_below(swap, kCount));
+  EXPECT_EQ(clamp_swap(swap + 1, kCount), kLast);
+  for (int want = kLast - 1; want >= 0; --want) {
+    swap = clamp_swap(swap - 1, kCount);
+    ASSERT_EQ(swap, want);
+    EXPECT_FALSE(nothing_below(swap, kCount)) << "offset " << swap;
+  }
+  EXPECT_EQ(clamp_swap(swap - 1, kCount), 0);
 }
 
 // The index is row plus offset, and its parity picks the shade, so an event keeps its colour while
@@ -199,10 +227,7 @@
   };
   for (const Case& c : cases) {
     Event e = appointment(17, 12, 2026, 10, 30);
-    // The enum value is used as an index, so this array must list the fields in the order
-    // DateField declares them.
-    int* field[] = {&e.date.day, &e.date.month, &e.date.year, &e.wday, &e.time.hour, &e.time.minute};
-    int& value = *field[static_cast<int>(c.field)];
+    int& value = field_value(e, c.field);
     value = c.before;
     e.notified_due = true;
     step_date_field(e, c.field, c.delta);
@@ -210,6 +235,41 @@
     // The due flag survives only when the step changed nothing, as at the year's two limits.
     // Otherwise the event has moved and can become due again.
     EXPECT_EQ(e.notified_due, c.after == c.before) << "field " << static_cast<int>(c.field) << " from " << c.before;
+  }
+}
+
+// The table above starts a fresh event for each press. Here one event is pressed round its whole
+// range and back, so each value must follow from the one before it, with none skipped or repeated.
+// The year is left out, since it stops at its limits instead of going round.
+TEST_F(CalendarLines, ArrowsGoRoundEveryValueBothWays) {
+  struct Case {
+    const char* label;
+    DateField field;
+    int lowest, highest;
+  } cases[] = {
+      {"day of December", DateField::kDay, 1, 31},
+      {"month", DateField::kMonth, 1, 12},
+      {"weekday", DateField::kWday, 0, 6},
+      {"hour", DateField::kHour, 0, 23},
+      {"minute", DateField::kMinute, 0, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Event e = appointment(17, 12, 2026, 10, 30);
+    int& value = field_value(e, c.field);
+    value = c.lowest;
+    for (int want = c.lowest + 1; want <= c.highest; ++want) {
+      step_date_field(e, c.field, +1);
+      ASSERT_EQ(value, want);
+    }
+    step_date_field(e, c.field, +1);
+    EXPECT_EQ(value, c.lowest) << "up from the highest";
+    step_date_field(e, c.field, -1);
+    EXPECT_EQ(value, c.highest) << "down from the lowest";
+    for (int want = c.highest - 1; want >= c.lowest; --want) {
+      step_date_field(e, c.field, -1);
+      ASSERT_EQ(value, want);
+    }
   }
 }
 
@@ -257,6 +317,39 @@
   }
 }
 
+// Each month of a common and of a leap year, walked to its last day, over the end and back over
+// the start. Wrapping the day moves neither the month nor the year.
+TEST_F(CalendarLines, TheDayArrowWalksEachMonthToItsEnd) {
+  for (const int year : {2027, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const int last = days_in_month(month, year);
+      Event e = appointment(1, month, year, 10, 30);
+      for (int want = 2; want <= last; ++want) {
+        step_date_field(e, DateField::kDay, +1);
+        ASSERT_EQ(e.date.day, want);
+      }
+      step_date_field(e, DateField::kDay, +1);
+      EXPECT_EQ(e.date.day, 1);
+      step_date_field(e, DateField::kDay, -1);
+      EXPECT_EQ(e.date.day, last);
+      EXPECT_EQ(e.date.month, month);
+      EXPECT_EQ(e.date.year, year);
+    }
+  }
+}
+
+// A day cut by a short month is not given back by a longer one: from 31 January the month arrow
+// gives 28 February and then the 28th of every month, January included.
+TEST_F(CalendarLines, ADayCutByFebruaryStaysCut) {
+  Event e = appointment(31, 1, 2027, 10, 30);
+  for (int press = 1; press <= 12; ++press) {
+    step_date_field(e, DateField::kMonth, +1);
+    EXPECT_EQ(e.date.month, press % 12 + 1) << "press " << press;
+    EXPECT_EQ(e.date.day, 28) << "press " << press;
+  }
+}
+
 // A weekly event goes by its weekday, so its stored date is not corrected: 31 February stays at
 // 31, where an appointment would be cut to 28.
 TEST_F(CalendarLines, AWeeklyEventsTimeArrowsLeaveItsUnusedDate) {
@@ -302,6 +395,23 @@
   }
 }
 
+// The arrow kept down: the first repeat brings minute 3 onto a multiple of five, and the following
+// ones go through all the others, round the hour and back, without touching the hour itself.
+TEST_F(CalendarLines, AHeldMinuteArrowGoesRoundTheHour) {
+  Event e = appointment(17, 12, 2026, 10, 3);
+  for (int want = 5; want <= 55; want += 5) {
+    step_minute_by_five(e, +1);
+    ASSERT_EQ(e.time.minute, want);
+  }
+  step_minute_by_five(e, +1);
+  EXPECT_EQ(e.time.minute, 0);
+  for (int want = 55; want >= 0; want -= 5) {
+    step_minute_by_five(e, -1);
+    ASSERT_EQ(e.time.minute, want);
+  }
+  EXPECT_EQ(e.time.hour, 10);
+}
+
 TEST_F(CalendarLines, MinuteWrapLeavesTheHour) {
   Event e = appointment(17, 12, 2026, 10, 59);
   step_date_field(e, DateField::kMinute, +1);
@@ -330,6 +440,22 @@
   EXPECT_EQ(interval_text(2), "Ricordamelo ogni 3 ore");
   EXPECT_EQ(interval_text(-5), "");
   EXPECT_EQ(interval_text(3), "");
+}
+
+// One reminder taken round its three intervals and back, with the text shown after each press.
+TEST_F(CalendarLines, ReminderIntervalGoesRoundWithItsText) {
+  const char* const up[] = {"Ricordamelo ogni 2 ore", "Ricordamelo ogni 3 ore", "Ricordamelo ogni ora"};
+  const char* const down[] = {"Ricordamelo ogni 3 ore", "Ricordamelo ogni 2 ore", "Ricordamelo ogni ora"};
+  Event e = reminder(0);
+  for (const char* want : up) {
+    step_remind_every(e, +1);
+    EXPECT_EQ(interval_text(e.remind_every), want);
+  }
+  for (const char* want : down) {
+    step_remind_every(e, -1);
+    EXPECT_EQ(interval_text(e.remind_every), want);
+  }
+  EXPECT_EQ(e.remind_every, 0);
 }
 
 // Only the view replaces today's date with "Oggi"; with `in_view` false the weekday or the full
